Several constraint language tests read only a few fields of the platform constraints that a block installs. A constraint with the right partner but the wrong first attribute, relation, multiplier or priority would still pass, and some tests read only the constant stored on the statement. In these tests the whole installed constraint should be checked: both items, both attributes, relation, multiplier, constant, priority and holding view. A mismatch should print values that a person can read. This covers single statements, insets, groups, composites, safe-area partners, updates and dropped partners. Library behaviour stays unchanged.

These tests are meant to prove that a declaration block turns into the right platform constraints. A platform constraint has two items, two attributes, a relation, a multiplier, a constant and a priority, and some view holds it. The present assertions pick a few of these per constraint, and each test picks a different few. I want the installed constraint compared as a whole in the places where the choice leaves real room for a mistake.

The safe-area loop shows the gap best. For both statements it checks that the second item is the guide, that the second attribute is Top and that the screen view holds the constraint. It never reads the first attribute. One statement constrains child's top and the other its bottom, and nothing in the loop tells them apart.

Suppose the bottom statement were wrongly installed as child's top against the guide's top. Under the present lines the second item is the guide, the second attribute is Top and the holder is screen, so every check passes. Under the new lines the expected first attribute is Bottom, which is 4, while the actual one is Top, which is 3, so the comparison for made[1] fails.

The insets are a second example, at another level. For insets of top 10, left 20, bottom 30 and right 40, the test collects layoutConstant from each child and expects 20, -40, 10 and -30. Those are the values stored on the statements. If installation passed a constant of 0 to the platform, the present comparison would still succeed. The new loop reads the platform constraints of the same four children and expects, for instance, child's right equal to a's right with the constant -40, held by a.

The update test has a similar gap. It asserts one property for each of the four added constraints: the partner, the relation, the multiplier or the second attribute. The point of that test is that each statement differs from an existing constraint in exactly one respect, so the fields that should not differ matter as much as the one that should. A full comparison states both. The constraint with multiplier 2, for example, must also still relate child's top to a's top with an Equal relation.

I could add the missing EXPECT_EQ lines one by one in each test. That would mean nine lines per constraint, and the next person to add a case would again choose a subset. A small value type with a defaulted equality is better here, because it makes the full comparison the short form. Members that usually keep their defaults, namely multiplier 1, relation Equal and required priority, go last, so an expectation names them only when at least one of them differs.

Another candidate is the text from description(), which already prints a constraint in a readable form. I don't want to rest on it, because that text is itself something the language provides and this file tests. As the DebugDescriptions strings show, it also leaves out the holding view, which several of these tests care about. An error in the formatter should not be able to hide an error in installation.

I also prefer a comparison inside EXPECT_EQ at the call site to a helper function that runs the assertions. With assertions inside a helper, gtest reports the helper's line for every failure and the reader has to work out which constraint was meant. With a value comparison, the reported line is the line that states the expectation.

That choice needs a printer. Without one, gtest falls back to dumping the bytes of the struct, which is useless for shared pointers. PrintTo writes the items and the holder as addresses, the attributes and relation as their numeric values, and then the multiplier, constant and priority. An absent item prints as none. That is enough to see which field is off.

Null needs care, because layoutConstraint() is a weak lookup and can return nothing. Both readers give an empty record in that case, and statementRecord does the same for a composite. An empty record has no first item, while every expectation I write names one, so a missing constraint always shows up as a mismatch and not as a crash. This is why the separate ASSERT_TRUE checks on the pointer can go where the record comparison replaces them. For the live edges I use ASSERT_EQ, since later lines in that test dereference the same pointers.

Sizes without a partner come up often: width 40 on child, the heights 50 and 60, the width 10 and height 20 in the group. All of them have no second item and no second attribute, and the constrained view holds them itself. I give this shape its own small function, with the priority as an optional last argument. The height 60 then expects 750, and the two grouped sizes expect 250.

The group deserves more than it has now. Only the height's priority is read, although priorityLow is called on a handle that covers the width too. A composite passes each setting to every child, so the width must also end at 250, and I pin that. The center and size statements that follow have no partner. The center should be measured from root, b's superview, while the size stays on b. I keep the present layoutConstant checks on those two and add the platform side next to them.

In the composite test, the size children get explicit Width and Height expectations with multiplier 0.25 and root as holder. The centre pair, so far checked only on its statements, gets its installed side as well: centerX and centerY of child against the same attributes of a. The live edges after offset(3) must each still relate their own edge, so a swapped pair no longer goes unnoticed.

All expected values are exact in floating point, including 0.25, so plain equality is safe. The expectations follow the documented rules for statements without a partner and for defaults, but the newly covered fields have probably never been asserted in these places, so the suite has to be run before I rely on them. No check is loosened: each replaced assertion has its value in the record that takes its place. The production code needs no change.

@@ -38,6 +38,54 @@
 // partner is expected to have produced a composite.
 std::shared_ptr<KJMASCompositeConstraint> composite(const KJMASConstraintPtr& c) {
     return std::dynamic_pointer_cast<KJMASCompositeConstraint>(c);
+}
+
+// The attributes of an edges() composite, in the order of its children.
+constexpr NSLayoutAttribute kEdgeOrder[] = {NSLayoutAttribute::Left, NSLayoutAttribute::Right,
+                                            NSLayoutAttribute::Top, NSLayoutAttribute::Bottom};
+
+// Everything a platform constraint states and the view that holds it, so that one comparison
+// covers the whole constraint. The members that usually keep their defaults come last.
+struct ConstraintRecord {
+    std::shared_ptr<NSObject> firstItem;
+    NSLayoutAttribute firstAttribute = NSLayoutAttribute::NotAnAttribute;
+    std::shared_ptr<NSObject> secondItem;
+    NSLayoutAttribute secondAttribute = NSLayoutAttribute::NotAnAttribute;
+    double constant = 0;
+    std::shared_ptr<UIView> holder;
+    double multiplier = 1;
+    NSLayoutRelation relation = NSLayoutRelation::Equal;
+    UILayoutPriority priority = UILayoutPriorityRequired;
+    bool operator==(const ConstraintRecord&) const = default;
+};
+
+// Found by gtest when a comparison of records fails.
+void PrintTo(const ConstraintRecord& r, std::ostream* out) {
+    auto name = [](const std::shared_ptr<NSObject>& o) { return o ? o->addressText() : std::string("none"); };
+    *out << name(r.firstItem) << " attribute " << static_cast<int>(r.firstAttribute) << " relation "
+         << static_cast<int>(r.relation) << " to " << name(r.secondItem) << " attribute "
+         << static_cast<int>(r.secondAttribute) << " * " << r.multiplier << " + " << r.constant
+         << " priority " << r.priority << " held by " << name(r.holder);
+}
+
+// A missing constraint gives an empty record, which equals no expectation that names a first item.
+ConstraintRecord recordOf(const std::shared_ptr<NSLayoutConstraint>& c) {
+    if (!c) return {};
+    return {c->firstItem(), c->firstAttribute(), c->secondItem(), c->secondAttribute(), c->constant(),
+            c->holder(),    c->multiplier(),     c->relation(),   c->priority()};
+}
+
+// The record of the platform constraint of a single view statement; empty for a composite.
+ConstraintRecord statementRecord(const KJMASConstraintPtr& c) {
+    auto statement = viewStatement(c);
+    return statement ? recordOf(statement->layoutConstraint()) : ConstraintRecord{};
+}
+
+// A size with no partner: no second item or attribute, and the view holds the constraint itself.
+ConstraintRecord sizeRecord(const std::shared_ptr<UIView>& view, NSLayoutAttribute attribute, double constant,
+                            UILayoutPriority priority = UILayoutPriorityRequired) {
+    return {view, attribute, nullptr, NSLayoutAttribute::NotAnAttribute, constant, view, 1,
+            NSLayoutRelation::Equal, priority};
 }
 
 class ConstraintLanguage : public testing::Test {
@@ -71,30 +119,16 @@
     EXPECT_FALSE(child->translatesAutoresizingMaskIntoConstraints());
     EXPECT_TRUE(a->translatesAutoresizingMaskIntoConstraints());
 
-    auto width = viewStatement(installed[0])->layoutConstraint();
-    ASSERT_TRUE(width);
     // A size with no partner is held by child itself and has no second item or second attribute.
-    EXPECT_EQ(width->holder(), child);
-    EXPECT_EQ(width->secondItem(), nullptr);
-    EXPECT_EQ(width->secondAttribute(), NSLayoutAttribute::NotAnAttribute);
-    EXPECT_EQ(width->constant(), 40);
-
-    auto left = viewStatement(installed[1])->layoutConstraint();
-    ASSERT_TRUE(left);
+    EXPECT_EQ(statementRecord(installed[0]), sizeRecord(child, NSLayoutAttribute::Width, 40));
     // A position with only a constant is related to the same attribute of the superview, giving
     // child.left = a.left + 10, which a holds.
-    EXPECT_EQ(left->holder(), a);
-    EXPECT_EQ(left->secondItem(), a);
-    EXPECT_EQ(left->secondAttribute(), NSLayoutAttribute::Left);
-    EXPECT_EQ(left->constant(), 10);
-
-    // offset(8) after equalTo sets the constant, giving child.top = b.bottom + 8.
-    auto top = viewStatement(installed[2])->layoutConstraint();
-    ASSERT_TRUE(top);
-    EXPECT_EQ(top->holder(), root);  // the closest common superview of child and b
-    EXPECT_EQ(top->secondItem(), b);
-    EXPECT_EQ(top->secondAttribute(), NSLayoutAttribute::Bottom);
-    EXPECT_EQ(top->constant(), 8);
+    EXPECT_EQ(statementRecord(installed[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::Left, a, NSLayoutAttribute::Left, 10, a}));
+    // offset(8) after equalTo sets the constant, giving child.top = b.bottom + 8, held by root,
+    // the closest common superview of child and b.
+    EXPECT_EQ(statementRecord(installed[2]),
+              (ConstraintRecord{child, NSLayoutAttribute::Top, b, NSLayoutAttribute::Bottom, 8, root}));
     // The registry counts all three statements for child even though three different views hold
     // them.
     EXPECT_EQ(KJMASViewConstraint::installedConstraintsForView(child).size(), 3u);
@@ -142,6 +176,16 @@
     // With insets of top 10, left 20, bottom 30, right 40, the four edges get 20, -40, 10, -30:
     // the left and top insets pass through unchanged, while the right and bottom ones are negated.
     EXPECT_EQ(constants, (std::vector<double>{20, -40, 10, -30}));
+    // The edges name no partner, so each installed edge is measured from the same edge of a and
+    // carries its inset as the platform constant.
+    for (size_t i = 0; i < four->childConstraints().size(); ++i)
+        EXPECT_EQ(statementRecord(four->childConstraints()[i]),
+                  (ConstraintRecord{child, kEdgeOrder[i], a, kEdgeOrder[i], constants[i], a}));
+    // The chained pair relates each child to its own attribute of a.
+    EXPECT_EQ(statementRecord(pair->childConstraints()[0]),
+              (ConstraintRecord{child, NSLayoutAttribute::Top, a, NSLayoutAttribute::Top, 0, a}));
+    EXPECT_EQ(statementRecord(pair->childConstraints()[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::Left, a, NSLayoutAttribute::Left, 0, a}));
 
     // Settings for other attributes leave the constant alone; dividedBy is a multiplier.
     auto width = viewStatement(platform::make<KJMASViewConstraint>(Additions::mas_width(child)));
@@ -199,7 +243,9 @@
         child, [&](KJMASConstraintMaker& make) { make.height()->equalTo(60)->priorityHigh(); });
     // The high-priority height does not match the held one, so child ends with two constraints:
     // the height at 50 and a new one at 60.
-    EXPECT_EQ(child->constraints().size(), 2u);
+    ASSERT_EQ(child->constraints().size(), 2u);
+    EXPECT_EQ(recordOf(child->constraints()[0]), sizeRecord(child, NSLayoutAttribute::Height, 50));
+    EXPECT_EQ(recordOf(child->constraints()[1]), sizeRecord(child, NSLayoutAttribute::Height, 60, 750));
 
     // Remake retires what was installed with child as first view and installs the new ones.
     auto heldBefore = child->constraints();
@@ -375,15 +421,15 @@
         make.top()->equalTo(Additions::mas_safeAreaLayoutGuideTop(screen));
         make.bottom()->equalTo(UIViewControllerKJMASAdditions::mas_bottomLayoutGuide(controller));
     });
-    for (const auto& statement : made) {
-        auto c = viewStatement(statement)->layoutConstraint();
-        ASSERT_TRUE(c);
-        // Both the safe-area top guide and the controller's bottom layout guide are expected to
-        // resolve to the safe-area guide's top, held by the screen view that owns the guide.
-        EXPECT_EQ(c->secondItem(), screen->safeAreaLayoutGuide());
-        EXPECT_EQ(c->secondAttribute(), NSLayoutAttribute::Top);
-        EXPECT_EQ(c->holder(), screen);
-    }
+    ASSERT_EQ(made.size(), 2u);
+    // Both the safe-area top guide and the controller's bottom layout guide are expected to
+    // resolve to the safe-area guide's top, held by the screen view that owns the guide; only
+    // child's own attribute tells the two constraints apart.
+    auto guide = screen->safeAreaLayoutGuide();
+    EXPECT_EQ(statementRecord(made[0]),
+              (ConstraintRecord{child, NSLayoutAttribute::Top, guide, NSLayoutAttribute::Top, 0, screen}));
+    EXPECT_EQ(statementRecord(made[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::Bottom, guide, NSLayoutAttribute::Top, 0, screen}));
     // A statement taken off and put back finds its guide's view again.
     auto first = viewStatement(made[0]);
     auto held = first->layoutConstraint();
@@ -411,13 +457,22 @@
     });
     // Four installed: width, height, center and size, with no entry for the group handle.
     ASSERT_EQ(grouped.size(), 4u);
-    EXPECT_EQ(viewStatement(grouped[1])->layoutConstraint()->priority(), 250);
+    // The handle reaches the width in the same way.
+    EXPECT_EQ(statementRecord(grouped[0]), sizeRecord(b, NSLayoutAttribute::Width, 10, 250));
+    EXPECT_EQ(statementRecord(grouped[1]), sizeRecord(b, NSLayoutAttribute::Height, 20, 250));
     auto center = composite(grouped[2]);
     // centerOffset {3, 4} gives the y component, 4, to the center's second child.
     EXPECT_EQ(viewStatement(center->childConstraints()[1])->layoutConstant(), 4);
+    // With no partner the center is measured from root, b's superview.
+    EXPECT_EQ(statementRecord(center->childConstraints()[0]),
+              (ConstraintRecord{b, NSLayoutAttribute::CenterX, root, NSLayoutAttribute::CenterX, 3, root}));
+    EXPECT_EQ(statementRecord(center->childConstraints()[1]),
+              (ConstraintRecord{b, NSLayoutAttribute::CenterY, root, NSLayoutAttribute::CenterY, 4, root}));
     auto size = composite(grouped[3]);
     // sizeOffset {5, 6} gives the width component, 5, to the size's first child.
     EXPECT_EQ(viewStatement(size->childConstraints()[0])->layoutConstant(), 5);
+    EXPECT_EQ(statementRecord(size->childConstraints()[0]), sizeRecord(b, NSLayoutAttribute::Width, 5));
+    EXPECT_EQ(statementRecord(size->childConstraints()[1]), sizeRecord(b, NSLayoutAttribute::Height, 6));
 
     auto left = Additions::mas_left(a);
     // Attributes compare and hash by view and attribute, so separately made left attributes of a
@@ -458,11 +513,17 @@
     std::vector<double> constants;
     for (const auto& c : four->childConstraints()) constants.push_back(viewStatement(c)->layoutConstant());
     EXPECT_EQ(constants, (std::vector<double>{5, -5, 5, -5}));
-    for (const auto& c : composite(size)->childConstraints()) {
-        ASSERT_TRUE(viewStatement(c)->layoutConstraint());
-        EXPECT_EQ(viewStatement(c)->layoutConstraint()->multiplier(), 0.25);
-        EXPECT_EQ(viewStatement(c)->layoutConstraint()->holder(), root);
-    }
+    auto sizes = composite(size);
+    ASSERT_EQ(sizes->childConstraints().size(), 2u);
+    EXPECT_EQ(statementRecord(sizes->childConstraints()[0]),
+              (ConstraintRecord{child, NSLayoutAttribute::Width, b, NSLayoutAttribute::Width, 0, root, 0.25}));
+    EXPECT_EQ(statementRecord(sizes->childConstraints()[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::Height, b, NSLayoutAttribute::Height, 0, root, 0.25}));
+    // The centre has no partner: it is measured from a, with the multiplier set before installing.
+    EXPECT_EQ(statementRecord(centre->childConstraints()[0]),
+              (ConstraintRecord{child, NSLayoutAttribute::CenterX, a, NSLayoutAttribute::CenterX, 0, a, 2}));
+    EXPECT_EQ(statementRecord(centre->childConstraints()[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::CenterY, a, NSLayoutAttribute::CenterY, 0, a, 2}));
 
     // Once installed, an offset reaches every live constraint; a multiplier waits for the next
     // installation.
@@ -472,12 +533,8 @@
     // change does not reach the live constraints.
     edges->offset(3);
     edges->multipliedBy(3);
-    for (const auto& c : live) {
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->constant(), 3);
-        EXPECT_EQ(c->multiplier(), 1);
-        EXPECT_EQ(c->holder(), a);
-    }
+    for (size_t i = 0; i < live.size(); ++i)
+        ASSERT_EQ(recordOf(live[i]), (ConstraintRecord{child, kEdgeOrder[i], a, kEdgeOrder[i], 3, a}));
     // Eight for child: four edges, two size and two center statements.
     EXPECT_EQ(KJMASViewConstraint::installedConstraintsForView(child).size(), 8u);
 
@@ -523,11 +580,19 @@
     });
     ASSERT_EQ(a->constraints().size(), 8u);
     // The first four keep their order and alternate 2 and -2, as the edges did.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(a->constraints()[i]->constant(), i % 2 ? -2 : 2);
-    EXPECT_EQ(a->constraints()[4]->secondItem(), sibling);
-    EXPECT_EQ(a->constraints()[5]->relation(), NSLayoutRelation::GreaterThanOrEqual);
-    EXPECT_EQ(a->constraints()[6]->multiplier(), 2);
-    EXPECT_EQ(a->constraints()[7]->secondAttribute(), NSLayoutAttribute::Top);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(recordOf(a->constraints()[i]),
+                  (ConstraintRecord{child, kEdgeOrder[i], a, kEdgeOrder[i], i % 2 ? -2.0 : 2.0, a}));
+    // Each added one keeps the defaults in every respect but the one that set it apart.
+    EXPECT_EQ(recordOf(a->constraints()[4]),
+              (ConstraintRecord{child, NSLayoutAttribute::Left, sibling, NSLayoutAttribute::Left, 0, a}));
+    EXPECT_EQ(recordOf(a->constraints()[5]),
+              (ConstraintRecord{child, NSLayoutAttribute::Right, a, NSLayoutAttribute::Right, 0, a, 1,
+                                NSLayoutRelation::GreaterThanOrEqual}));
+    EXPECT_EQ(recordOf(a->constraints()[6]),
+              (ConstraintRecord{child, NSLayoutAttribute::Top, a, NSLayoutAttribute::Top, 0, a, 2}));
+    EXPECT_EQ(recordOf(a->constraints()[7]),
+              (ConstraintRecord{child, NSLayoutAttribute::Bottom, a, NSLayoutAttribute::Top, 0, a}));
 }
 
 TEST_F(ConstraintLanguage, ValuesOfEveryKindSetTheConstantOfTheirOwnAttributes) {
@@ -567,11 +632,11 @@
     });
     auto left = viewStatement(made[0]);
     EXPECT_EQ(left->secondViewAttribute(), nullptr);
-    EXPECT_EQ(left->layoutConstraint()->secondItem(), a);
-    EXPECT_EQ(left->layoutConstraint()->secondAttribute(), NSLayoutAttribute::Left);
     // The offset of 6 still applies after the unrelatable partner is dropped.
-    EXPECT_EQ(left->layoutConstraint()->constant(), 6);
-    EXPECT_EQ(viewStatement(made[1])->layoutConstraint()->secondItem(), a);
+    EXPECT_EQ(statementRecord(left),
+              (ConstraintRecord{child, NSLayoutAttribute::Left, a, NSLayoutAttribute::Left, 6, a}));
+    EXPECT_EQ(statementRecord(made[1]),
+              (ConstraintRecord{child, NSLayoutAttribute::Top, a, NSLayoutAttribute::Top, 0, a}));
 }
 
 TEST_F(ConstraintLanguage, ViewsWithoutACommonAncestorGetNoConstraint) {
